The keyboard should stay with the dialog on top. Today that is only looked after when a dialog closes. If one dialog stands over another, such as the start-up lock's prompt over a page's alert, and the lower one becomes the active window through a click or a late focus change, it keeps the keyboard. Return then answers a question that may be covered. When a lower dialog becomes active while a visible one stands over it, the top one should get the keyboard back shortly afterwards. A top dialog that is already hidden must not reappear because of this.

The only thing `take` does with a new dialog today is put it at the end of `state_->up` and connect to its "destroy" signal. So the code learns of a focus problem only when a dialog goes away. `onDialogDestroyed` checks whether the dialog that went was `up.back()`, and if so it arranges for `next` to run from an idle source. Nothing in `take` listens for a change of the active window while two dialogs are both up.

Two dialogs can be up together by design, because the lock's prompt is shown past the others and counts as up over them. The class promises that the keyboard is always in the dialog on top, since otherwise Return can answer a question the user never saw. That promise breaks as soon as the lower window becomes active for any reason. Modality probably hides this in some setups, but `take` receives any `GtkWindow*` and should not rely on how it was configured.

Take `up` as [alert, prompt] and let a click make the alert the active window. With the present lines no handler runs, `up` is unchanged, and the alert stays active under the prompt until something else moves the focus. With the new lines the alert's "notify::is-active" handler runs and sees that `up.back()` is the prompt and that the alert is active. It then queues an idle callback, which finds the prompt visible and inactive and calls `gtk_window_present` on it.

I prefer watching `is-active` on each dialog to presenting the top one again inside `take`. A present in `take` would cover only the moment when the new dialog arrives, and the lower one can become active at any later time. It would also depend on whether the presenter calls `take` before or after showing the window. The property notification comes from the window that gained the focus, so it covers a click and a late focus change in the same way.

The handler must not present immediately, because it runs while GTK is still processing the focus change. The destroy path already defers its work to an idle source for a similar reason, so I use the same mechanism through a small helper, `aTurnLater`. The idle callback looks at `up` afresh instead of remembering a window pointer. If the prompt is destroyed in between, its pointer has already been erased from `up`, and no dangling pointer is used.

The hidden case needs care. A dialog on top may be hidden first and destroyed a little later, and the window manager may activate the lower one between those two steps. `gtk_window_present` would then show the closing dialog again. With `up` still [alert, prompt] and the prompt hidden, the new callback finds `gtk_widget_get_visible` false and does nothing. The alert keeps the keyboard, which is right, and the later "destroy" still goes through `onDialogDestroyed` as it does now.

There should be no tug of war between the two windows. The notification also fires when a window stops being active, and the handler ignores that because it checks `gtk_window_is_active`. When the top dialog becomes active, the handler returns because that dialog is `up.back()`. If the lower dialog is activated and then destroyed before the idle callback runs, the callback still checks the top one and presents it if it is inactive. That is useful, because `onDialogDestroyed` returns early for a dialog that was not on top.

The new signal and idle callbacks need the same lifetime rule as the existing ones: each owns a `std::weak_ptr<State>` and deletes it when the closure or source goes. Writing that cast and delete out again would leave four copies of each or close to it, so I move them into `locked` and `dropHold`. They are templates because `State` is private to the class, and a file-local function cannot name it. The header can therefore stay as it is, and `onDialogDestroyed` keeps its condition, its idle priority and its call to `next`.

A test should take two shown windows, make the first one active, run the main loop and expect the second to be active. A second test should hide the top window without destroying it, activate the lower one, and expect the top one to stay hidden. A third should destroy the `DialogTurns` object while such an idle callback is pending, and expect the callback to do nothing because its weak pointer no longer locks. The first two need a display on which focus really moves, so the test setup still has to be checked for that.

@@ -3,8 +3,35 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace twk::platform::desktop {
+
+namespace {
+
+// Each GLib callback here has a weak hold of its own on the turns' state: a
+// dialog or an idle source may outlive the turns.
+template <typename State>
+std::shared_ptr<State> locked(gpointer hold) {
+    return static_cast<std::weak_ptr<State>*>(hold)->lock();
+}
+
+template <typename State>
+void dropHold(gpointer hold) {
+    delete static_cast<std::weak_ptr<State>*>(hold);
+}
+
+template <typename State>
+void aTurnLater(const std::shared_ptr<State>& state, GSourceFunc run) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run, new std::weak_ptr<State>(state), dropHold<State>);
+}
+
+// Not for a hidden one, on its way out: presenting would show it again.
+void takeKeyboardBack(GtkWindow* top) {
+    if (gtk_widget_get_visible(GTK_WIDGET(top)) && !gtk_window_is_active(top)) gtk_window_present(top);
+}
+
+}  // namespace
 
 void DialogTurns::whenFree(std::function<void()> show) {
     if (!upOrWaiting()) return show();
@@ -34,25 +61,36 @@
 
 void DialogTurns::take(GtkWindow* dialog) {
     state_->up.push_back(dialog);
-    g_signal_connect_data(
-        dialog, "destroy", G_CALLBACK(onDialogDestroyed), new std::weak_ptr<State>(state_),
-        +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); }, GConnectFlags(0));
+    const auto drop = +[](gpointer data, GClosure*) { dropHold<State>(data); };
+    g_signal_connect_data(dialog, "destroy", G_CALLBACK(onDialogDestroyed), new std::weak_ptr<State>(state_), drop,
+                          GConnectFlags(0));
+    // A click or a late focus change can make a dialog under another the
+    // active one: the one on top takes the keyboard back, a turn later.
+    const auto onActiveChanged = +[](GtkWindow* changed, GParamSpec*, gpointer data) {
+        const auto state = locked<State>(data);
+        if (!state || state->up.empty() || state->up.back() == changed) return;
+        if (!gtk_window_is_active(changed)) return;
+        aTurnLater(state, +[](gpointer data) -> gboolean {
+            const auto later = locked<State>(data);
+            if (later && !later->up.empty()) takeKeyboardBack(later->up.back());
+            return G_SOURCE_REMOVE;
+        });
+    };
+    g_signal_connect_data(dialog, "notify::is-active", G_CALLBACK(onActiveChanged),
+                          new std::weak_ptr<State>(state_), drop, GConnectFlags(0));
 }
 
 void DialogTurns::onDialogDestroyed(GtkWindow* dialog, void* data) {
-    const auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+    const auto state = locked<State>(data);
     if (!state) return;
     const bool wasOnTop = !state->up.empty() && state->up.back() == dialog;
     std::erase(state->up, dialog);
     if (!wasOnTop || (state->up.empty() && state->waiting.empty())) return;
     // Not inside whatever takes the dialog down: a turn later.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        +[](gpointer data) -> gboolean {
-            if (const auto later = static_cast<std::weak_ptr<State>*>(data)->lock()) next(later);
-            return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<State>(state), +[](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+    aTurnLater(state, +[](gpointer data) -> gboolean {
+        if (const auto later = locked<State>(data)) next(later);
+        return G_SOURCE_REMOVE;
+    });
 }
 
 void DialogTurns::next(const std::shared_ptr<State>& state) {
